Each column of the golf records inquiry is described twice: once in the query text, and again in the grid's column list under a field name that has to match letter for letter. A looked-up name such as 기록구분 also needs its code group bound separately in the search. If the two field names drift apart, the grid shows an empty column and no error. We want each column described in one place, so that the query, the grid and the code group bindings cannot disagree. Users must notice no difference: same fields, order, titles, widths, alignments, parameters and rows.

The inquiry has eleven columns, and the present code describes them in two separate places. kRecordsSql lists what is read from HD020MS and under which name, while the constructor lists the same names again with title, width and alignment. The comment above setColumns admits the weakness, since it says the names must match the query "letter for letter, RECORD_TIEM included". That rule is kept by the reader's care alone.

A mismatch is also silent. DatasetModel shows an empty cell for a column whose field the result does not have, so nothing throws and no message appears. Suppose someone tidies the odd RECORD_TIEM into RECORD_TIME in the constructor only. The query still delivers RECORD_TIEM, the grid asks for RECORD_TIME, and 발생시간 is blank for every record, even where 0930 is stored. That looks like missing data and not like a programming mistake.

The two looked-up names are spread over a third place. RECORD_GUBUN_NAME and RECORD_COURSE_NAME call FN_GET_CODE_NAME with the parameters CCH_RECORD_GUBUN_CODE and CCH_RECORD_COURSE_CODE, and bbtSearchClick binds these to H0005 and C0101. To see what 기록구분 really shows, I have to read the query, the grid list and the search handler together.

I therefore put the columns into one constexpr table, kRecordColumns. An entry holds the result field, the SQL value it is read from, the title, the width and the alignment, plus a parameter and a code group where the value is a code. SelectList builds the select list from the table, the constructor builds the ColumnSpec list from it, and the search walks it to bind the code groups. A field name is then written once, and both the query and the grid take it from there.

I considered smaller remedies. Named constants for the field names would stop spelling slips, but a column could still be present in one list and absent from the other. A check at creation that compares the grid's fields with the query's would report the mismatch but keep the double bookkeeping. Deriving the grid from the result's own field names is no option either, because titles, widths and alignments are not in the result and the grid needs its columns before any search.

The generated text does not need to be identical to the present one, but it has to mean the same. For the kind, the table entry gives FN_GET_CODE_NAME(CAST(:CCH_RECORD_GUBUN_CODE AS TEXT), R.RECORD_GUBUN) AS RECORD_GUBUN_NAME, which is exactly today's item. For the number, R.SEQ_NO becomes R.SEQ_NO AS SEQ_NO, so the result field keeps its name. Apart from these aliases on the plain columns, only the spacing between the parts differs. The aliases cannot disturb the sorting, because the ORDER BY names R.GAME_DATE and R.SEQ_NO with their table prefix, and so the stored date is sorted and not the dashed one.

The order of the table matters, because it now decides both the order of the select list and the order of the grid. Today the two lists already run in the same order, from GAME_DATE to RECORD_REMARK, so one order serves both and neither changes. The kind still comes before the course, so their parameters also first appear in the same order. The parameter names stay as they are and are written out in the table instead of being derived from the code column, which keeps them easy to search for.

The misspelt RECORD_TIEM stays as well. It is a name of the query's result, and the print layout is handed the same query, so it probably reads its fields by these names. Correcting the spelling would reach beyond this screen and does not belong to this work. The formatting also stays in SQL: a stored 0930 still arrives as 09:30, and the note about records without a time moves next to that entry.

Initialisation order deserves a thought, because kRecordsSql is a namespace-scope constant that now depends on the table. The table is constexpr, so it is ready before any dynamic initialisation, and SelectList only reads it. The call to play::OpenDateRange during start-up is there today and stays as it is, so I add no new dependency on another source file.

Binding in a loop keeps the search handler's behaviour. setSql still runs first, so the parameters exist when they are set, and entries without a codeParam are skipped. With the present table the loop makes exactly two setParam calls, H0005 for the kind and C0101 for the course, before BindDateRange adds the dates. An entry with a parameter but no group would bind an empty text, so the two members have to be filled together; both entries that use them do so.

A test should create the screen, run a search and compare the fields of rgrGrid->columns() with qryQuery.fieldNames(), expecting the same eleven names in the same order. It should also pin the two code group values through paramValue, and check one record with the time 0930, which has to show 09:30 under 발생시간 together with the names of its kind and course. Titles, widths and alignments are worth pinning too, because a slip while carrying them into the table would raise no error.

@@ -1,5 +1,6 @@
 /*
- * Runs the inquiry on golf records for a range of dates. The query text is fixed; a search checks
+ * Runs the inquiry on golf records for a range of dates. The fixed query text and the columns of the
+ * grid both come from the table kRecordColumns, which also names the code groups. A search checks
  * the range, binds the dates and the two code groups used for the name lookups, and lets the base
  * class execute it. The searched range is kept as text in m_condition for the printout, and a
  * cancel drops it. The to-date and its weekday label come from the base class.
@@ -12,22 +13,56 @@
 #include "rg/RgMaskEdit.h"
 #include "ui_HCS080.h"
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
-// The records of the range with the names of their kind and course; the
-// time "hh:mm" from its four digits (none without a time).
+// A column of the inquiry: the result field, the SQL value it is read from, and its title, width
+// and alignment in the grid. With a codeParam the value is a code, and the field gets the name
+// that code has in codeGroup, which the search binds to the parameter.
+struct RecordColumn {
+    const char* field;
+    const char* value;
+    const char* title;
+    int width;
+    Qt::Alignment align = Qt::AlignHCenter;
+    const char* codeParam = nullptr;
+    const char* codeGroup = nullptr;
+};
+
+// In the order of the select list and of the grid.
+constexpr RecordColumn kRecordColumns[] = {
+    {"GAME_DATE", "SUBSTR(R.GAME_DATE, 1, 4) || '-' || SUBSTR(R.GAME_DATE, 5, 2) || '-' || SUBSTR(R.GAME_DATE, 7, 2)",
+     "기록일자", 90},
+    {"SEQ_NO", "R.SEQ_NO", "순번", 50},
+    {"MEMBER_NAME", "R.MEMBER_NAME", "내장객명", 90, Qt::AlignLeft},
+    {"MEMBER_NO", "R.MEMBER_NO", "회원번호", 95},
+    {"COME_NAME1", "R.COME_NAME1", "동반자1", 80, Qt::AlignLeft},
+    {"COME_NAME2", "R.COME_NAME2", "동반자2", 80, Qt::AlignLeft},
+    {"COME_NAME3", "R.COME_NAME3", "동반자3", 80, Qt::AlignLeft},
+    {"RECORD_GUBUN_NAME", "R.RECORD_GUBUN", "기록구분", 80, Qt::AlignHCenter, "CCH_RECORD_GUBUN_CODE", "H0005"},
+    {"RECORD_COURSE_NAME", "R.RECORD_COURSE", "발생코스", 80, Qt::AlignHCenter, "CCH_RECORD_COURSE_CODE", "C0101"},
+    // Ready for display: a stored 0930 comes as 09:30 (none without a time).
+    {"RECORD_TIEM", "SUBSTR(R.RECORD_TIME, 1, 2) || ':' || SUBSTR(R.RECORD_TIME, 3, 2)", "발생시간", 70},
+    {"RECORD_REMARK", "R.RECORD_REMARK", "비고", 200, Qt::AlignLeft},
+};
+
+QString SelectList()
+{
+    QStringList items;
+    for (const RecordColumn& column : kRecordColumns) {
+        QString value = QString::fromLatin1(column.value);
+        if (column.codeParam)
+            value = QStringLiteral("FN_GET_CODE_NAME(CAST(:%1 AS TEXT), %2)")
+                        .arg(QString::fromLatin1(column.codeParam), value);
+        items.append(QStringLiteral("%1 AS %2").arg(value, QString::fromLatin1(column.field)));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The records of the range with the names of their kind and course.
 const QString kRecordsSql =
-    QStringLiteral(
-        "SELECT SUBSTR(R.GAME_DATE, 1, 4) || '-' || SUBSTR(R.GAME_DATE, 5, 2) || '-' || SUBSTR(R.GAME_DATE, 7, 2)"
-        "         AS GAME_DATE,"
-        "       R.SEQ_NO, R.MEMBER_NAME, R.MEMBER_NO, R.COME_NAME1, R.COME_NAME2, R.COME_NAME3,"
-        "       FN_GET_CODE_NAME(CAST(:CCH_RECORD_GUBUN_CODE AS TEXT), R.RECORD_GUBUN) AS RECORD_GUBUN_NAME,"
-        "       FN_GET_CODE_NAME(CAST(:CCH_RECORD_COURSE_CODE AS TEXT), R.RECORD_COURSE) AS RECORD_COURSE_NAME,"
-        "       SUBSTR(R.RECORD_TIME, 1, 2) || ':' || SUBSTR(R.RECORD_TIME, 3, 2) AS RECORD_TIEM,"
-        "       R.RECORD_REMARK"
-        "  FROM HD020MS R"
-        " WHERE ")
+    QStringLiteral("SELECT ") + SelectList() + QStringLiteral(" FROM HD020MS R WHERE ")
     + play::OpenDateRange(QStringLiteral("R.GAME_DATE")) + QStringLiteral(" ORDER BY R.GAME_DATE, R.SEQ_NO");
 
 } // namespace
@@ -42,15 +77,10 @@
     mdtWorkDateFrom = ui->mdtWorkDateFrom;
     wlbYoilFrom = ui->wlbYoilFrom;
 
-    // The field names must match the column names in kRecordsSql letter for letter, RECORD_TIEM
-    // included. That one arrives ready for display: a stored 0930 comes as 09:30.
-    rgrGrid->setColumns({Column("GAME_DATE", "기록일자", 90), Column("SEQ_NO", "순번", 50),
-                         Column("MEMBER_NAME", "내장객명", 90, Qt::AlignLeft), Column("MEMBER_NO", "회원번호", 95),
-                         Column("COME_NAME1", "동반자1", 80, Qt::AlignLeft),
-                         Column("COME_NAME2", "동반자2", 80, Qt::AlignLeft),
-                         Column("COME_NAME3", "동반자3", 80, Qt::AlignLeft), Column("RECORD_GUBUN_NAME", "기록구분", 80),
-                         Column("RECORD_COURSE_NAME", "발생코스", 80), Column("RECORD_TIEM", "발생시간", 70),
-                         Column("RECORD_REMARK", "비고", 200, Qt::AlignLeft)});
+    QList<ColumnSpec> columns;
+    for (const RecordColumn& column : kRecordColumns)
+        columns.append(Column(column.field, column.title, column.width, column.align));
+    rgrGrid->setColumns(columns);
 }
 
 // The complete Ui::frmHCS080 is known only in this source file, and the unique_ptr needs it here.
@@ -73,10 +103,12 @@
     m_condition.clear();
     play::CheckDateRange(mdtWorkDateFrom, mdtWorkDateTo, lblWorkDate->text());
     qryQuery.setSql(kRecordsSql);
-    // Kind and course are looked up by the same function but in different code groups, hence two
-    // parameters.
-    qryQuery.setParam(QStringLiteral("CCH_RECORD_GUBUN_CODE"), QStringLiteral("H0005"));
-    qryQuery.setParam(QStringLiteral("CCH_RECORD_COURSE_CODE"), QStringLiteral("C0101"));
+    // Kind and course are looked up by the same function but in different code groups, hence a
+    // parameter for each.
+    for (const RecordColumn& column : kRecordColumns) {
+        if (column.codeParam)
+            qryQuery.setParam(QString::fromLatin1(column.codeParam), QString::fromLatin1(column.codeGroup));
+    }
     play::BindDateRange(qryQuery, mdtWorkDateFrom, mdtWorkDateTo);
     TfrmHZS000::bbtSearchClick();
     // Taken after the base search has returned. The dates may be edited later, but the printout
